When a command the host sends gets no reply, the text output gives only a bare status number, so the reader has to look up what a failure such as -4 means. The text line should also say in words why the send failed. Successful sends and JSON output stay as they are.

In text mode, noReply writes the identifier and the number it is given, and nothing else. A command whose handler returned no answer and a command whose handler threw therefore give lines that differ only in the status number. Callers invoke noReply whenever a command result has no reply and pass on its status, so this line is where someone at a terminal learns that something went wrong. The meanings already exist as the Status values in router.h, but the person reading the output does not have that header at hand.

I will translate the status into a short phrase in a small helper beside typeName, which already turns an enum into words for output. The helper takes an int, because that is what noReply receives. Changing the parameter to Status would touch the header and the callers. The phrases follow the comments on the enum, so kRejected reads as "queue full or shutting down".

The phrase goes after the closing parenthesis, so the existing text remains intact as the start of the line and anything matching on that part still matches. For identifier 0x00010001 and status -4, the present line is "reply 0x00010001: none (status -4)". The new one is "reply 0x00010001: none (status -4): the handler threw". With status 0 the line remains "reply 0x00010001: none (status 0)", since a handler that simply has no answer is not a failure. A number outside Status, such as -9, also gets no phrase, because a guess would be worse than the bare number. I leave the JSON line alone: its consumers are probably programs that compare the numeric status, and an extra member could upset a strict reader.

A test should pin down the text line for each of the five failure values, the unchanged lines for 0 and for an unknown number, and a JSON line for a failure that still carries only the number. A comparison of a whole failure line in text mode would have to expect the longer form, so existing checks on that output are worth a look.

@@ -193,6 +193,24 @@
     return "reply";
 }
 
+// Why a send failed, in words; empty for kOk and for numbers outside Status.
+const char* statusReason(int status) {
+    switch (status) {
+        case kNoSubscriber:
+            return "no subscriber";
+        case kBadMessage:
+            return "bad message";
+        case kRejected:
+            return "queue full or shutting down";
+        case kHandlerFailed:
+            return "the handler threw";
+        case kTooDeep:
+            return "deliveries nested too deeply";
+        default:
+            return "";
+    }
+}
+
 std::string fieldValue(const Field& field) {
     // Text fields are quoted and escaped; numbers go out as their digits.
     return field.text ? jsonString(field.value) : field.value;
@@ -284,7 +302,9 @@
         write("{\"kind\":\"noreply\",\"id\":\"" + hexId(id) +
               "\",\"status\":" + std::to_string(status) + "}");
     } else {
-        write("reply " + hexId(id) + ": none (status " + std::to_string(status) + ")");
+        const std::string reason = statusReason(status);
+        write("reply " + hexId(id) + ": none (status " + std::to_string(status) + ")" +
+              (reason.empty() ? "" : ": " + reason));
     }
 }
 
